When the policies export benchmark goes wrong, its output says too little or misleads. A ZEMO_BENCH_POLICIES value like "1000k" silently runs 1000 policies, and "lots" ends in a bare exception that does not name the setting. Anything but plain digits in range should be refused with a message naming the setting and the value. An export that yields no single complete file, or leaves the status bar empty, should stop the test before figures are printed and say what state the browse is in. Memory and load figures the system does not supply should read "unknown", not a number.

This benchmark exists to print figures that somebody compares with earlier ones, so its worst failure is a plausible number that is wrong. The present lines allow that in three areas: the setting that sizes the database, the checks on the export's result, and the memory and load figures. In each of them the information that something is off is available but gets dropped.

The setting comes first. benchPolicies hands the text of ZEMO_BENCH_POLICIES to std::stoull and casts the result. std::stoull stops at the first character that is not a digit and reports nothing about the rest, so "1000k" gives 1000, and the run measures a database a thousand times smaller than its author probably meant. With "lots" it throws std::invalid_argument, whose text does not mention the setting. With "-1" it wraps around to 18446744073709551615, which then goes to the generator as a number of policies.

I switch to std::from_chars on an unsigned type and require that it consumes the whole text. For "1000k" it stops before the "k", so the end pointer differs from the end of the text and the function returns std::nullopt. For "lots" and "-1" it reports an error, because it accepts no minus sign for an unsigned type, and a number too large for std::size_t reports one as well. "20000" still gives 20000, and an unset or empty setting still gives 1000000. Unlike std::stoull, std::from_chars also refuses a leading space or plus sign, which fits a rule of digits only. Zero stays accepted, since I have no ground here for calling it wrong.

Wrapping std::stoull in a try block would be the smaller step, but it would only cover the values that already throw. The silent ones, "1000k" and "-1", would still need a check of the consumed length and of the sign. platform::Result is another candidate, but its Error text is meant to be Spanish and ready to show to the user, while this program's own output is English. A std::optional with the message at the point of the check is simpler.

The check belongs in SetUp, just before the database is chosen, because ASSERT_TRUE can stop the test there before anything is generated. The message reads the variable again to quote it. That is safe, because an empty result only occurs when the variable is set and not empty. The accepted number goes into m_policies, so the heading of the printed figures shows exactly the size the database was asked for, and the setting is not parsed a second time.

Next come the checks after the export. If the browse hands over no file, ASSERT_EQ on downloads.size() reports only 0 against 1. The reason is probably in front of the scripted user at that moment: a message box, an ended thread, or an input the runtime refused. ScriptedRun offers all three through messageBox, finished and takeRefusals, so a small helper in the fixture, browseState, turns them into one sentence. I do not quote the message box's text, because I would first have to check which members its view has; knowing that a box is open already points in the right direction.

takeRefusals empties the list it returns, which would matter if the helper ran on every pass. It does not, because GoogleTest evaluates the streamed message only when the assertion fails. A successful run therefore leaves the refusals untouched for any later check.

The check of finished and complete is an EXPECT_TRUE over both flags, so a failure does not say which one was false, and the test goes on to print a time for a partial file. I make it an ASSERT_TRUE and say whether the download never finished or finished incomplete, with the bytes and parts received. For a download that ends incomplete after 3 parts, the message now gives that count and no figures follow. The early return leaves run to its destructor, exactly as the existing ASSERT_EQ one line above already does.

The status text is read with statusBar.at(0), which throws std::out_of_range when the status bar has no entries. I copy the status bar first and assert that it is not empty, so the failure names the missing text and the state of the browse. The check that the text begins with "Exportadas " stays as it is.

The memory figures have a marker for absence that the output ignores. memoryKiB answers -1 when the system does not give a figure, which can happen for "RssAnon" on an older kernel, and megabytes divides it by 1024, so the line shows "-0.0 MB". The sampled peak starts at 0, so without any usable sample it shows "0.0 MB", which looks like a measurement. I start m_peak at -1 too and let megabytes return text: "unknown" for a negative value, otherwise the number with one decimal and its unit. For 2048 KiB the text is "2.0 MB", the same as the present format string produces. Making memoryKiB return an optional would spread through the sampler's atomic for no gain, so I document the -1 in its comment instead.

The load averages have the same weakness. getloadavg returns how many samples it obtained, or -1, and that result is ignored, so a failure prints three zeros from the initialised array and suggests an idle machine. I keep the figures only when it returns 3 and print "unknown" otherwise. The figures here are context for the time, so a missing one should not fail the test.

What a run should pin down is mostly the unchanged case: with ZEMO_BENCH_POLICIES at a small number such as 20000, the export passes and the printed lines keep their wording. Running with "1000k" should fail in SetUp with a message that contains both the name of the setting and that value. The new assertions hold whenever the export hands over one complete file and writes its status text, which the present checks already expect.

@@ -16,26 +16,39 @@
 #include "platform/ui/ListAction.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace screens {
 
 namespace {
 
-std::size_t benchPolicies() {
-    const char* text = std::getenv("ZEMO_BENCH_POLICIES");
-    return text && *text ? static_cast<std::size_t>(std::stoull(text)) : 1000000;
+// The policies asked for, or nothing when the setting is not a number written in digits alone.
+std::optional<std::size_t> benchPolicies() {
+    const char* setting = std::getenv("ZEMO_BENCH_POLICIES");
+    std::string_view const text = setting ? setting : "";
+    if (text.empty())
+        return std::size_t{1000000};
+    std::size_t policies = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), policies);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return policies;
 }
 
 // One memory figure of this process in KiB, from /proc/self/status: "VmHWM" (the peak since the
 // start or the last resetPeakMemory()), "VmRSS" (resident now), "RssAnon" (of that, the process's
-// own memory) or "RssFile" (pages of mapped files, the database's among them).
+// own memory) or "RssFile" (pages of mapped files, the database's among them); -1 when the system
+// does not give it.
 long memoryKiB(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -67,12 +80,17 @@
     }
 
 private:
-    std::atomic<long> m_peak{0};
+    std::atomic<long> m_peak{-1}; // no sample yet
     std::jthread m_sampler;
 };
 
-double megabytes(long kib) {
-    return static_cast<double>(kib) / 1024;
+// A memory figure as the report shows it; a negative one is a figure the system did not give.
+std::string megabytes(long kib) {
+    if (kib < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kib) / 1024);
+    return text;
 }
 
 // Lets the peak count from now on, so that the setup (the database's generation above all) is not
@@ -91,9 +109,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         std::string const engine = GetParam();
+        std::optional<std::size_t> const policies = benchPolicies();
+        ASSERT_TRUE(policies.has_value()) << "ZEMO_BENCH_POLICIES must be a number in digits, not \""
+                                          << std::getenv("ZEMO_BENCH_POLICIES") << "\"";
+        m_policies = *policies;
         auto database = engine == "postgres"
-                            ? bench::postgresDatabase(std::getenv("ZEMO_TEST_POSTGRES"), benchPolicies())
-                            : bench::sqliteDatabase(benchData(), benchPolicies());
+                            ? bench::postgresDatabase(std::getenv("ZEMO_TEST_POSTGRES"), m_policies)
+                            : bench::sqliteDatabase(benchData(), m_policies);
         ASSERT_TRUE(database.ok()) << database.error().text;
         // The library moves from the fixture's empty database to the generated one.
         TARV::kill();
@@ -109,6 +131,20 @@
         const char* folder = std::getenv("ZEMO_BENCH_DATA");
         return folder && *folder ? folder : ZEMO_BENCH_CACHE;
     }
+
+    // What the export left the browse at, for the message of a check that failed.
+    static std::string browseState(test_support::ScriptedRun& run) {
+        std::string state = "the browse waits for input";
+        if (run.finished())
+            state = "the browse has ended";
+        else if (run.messageBox())
+            state = "the browse shows a message box";
+        for (const std::string& refusal : run.takeRefusals())
+            state += "; refused: " + refusal;
+        return state;
+    }
+
+    std::size_t m_policies = 0; // in the generated database
 };
 
 TEST_P(PolicyExportBench, ExportOfThePoliciesList) {
@@ -130,9 +166,13 @@
     long const mapped = memoryKiB("RssFile");
 
     auto const downloads = user.takeDownloads();
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_TRUE(downloads[0].finished && downloads[0].complete);
-    std::string const status = run.top().statusBar.at(0);
+    ASSERT_EQ(downloads.size(), 1u) << browseState(run);
+    ASSERT_TRUE(downloads[0].finished && downloads[0].complete)
+        << "the download " << (downloads[0].finished ? "finished incomplete" : "never finished") << " after "
+        << downloads[0].size << " bytes in " << downloads[0].parts << " parts; " << browseState(run);
+    auto const statusBar = run.top().statusBar;
+    ASSERT_FALSE(statusBar.empty()) << "no status text after the export; " << browseState(run);
+    std::string const status = statusBar.at(0);
     EXPECT_EQ(status.rfind("Exportadas ", 0), 0u) << status;
 
     auto cpu = [](const rusage& usage) {
@@ -140,19 +180,22 @@
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     double load[3] = {};
-    getloadavg(load, 3);
-    std::printf("engine %s, %zu policies: %s\n", GetParam(), benchPolicies(), status.c_str());
+    bool const loadKnown = getloadavg(load, 3) == 3;
+    std::printf("engine %s, %zu policies: %s\n", GetParam(), m_policies, status.c_str());
     std::printf("  time        %.2f s (cpu %.2f s), %.1f MB written in %zu parts\n", took,
                 cpu(ended) - cpu(started), static_cast<double>(downloads[0].size) / 1e6, downloads[0].parts);
     std::printf(
-        "  memory      resident %.1f MB before; peak during the export %.1f MB%s; process peak %.1f MB\n",
-        megabytes(before), megabytes(peak), reset ? "" : " (peak not reset: counts the setup)",
-        megabytes(ended.ru_maxrss));
+        "  memory      resident %s before; peak during the export %s%s; process peak %s\n",
+        megabytes(before).c_str(), megabytes(peak).c_str(),
+        reset ? "" : " (peak not reset: counts the setup)", megabytes(ended.ru_maxrss).c_str());
     std::printf(
-        "              the process's own at most %.1f MB (sampled); at the end %.1f MB its own, %.1f MB "
+        "              the process's own at most %s (sampled); at the end %s its own, %s "
         "of mapped files\n",
-        megabytes(ownAtPeak), megabytes(own), megabytes(mapped));
-    std::printf("  load        %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+        megabytes(ownAtPeak).c_str(), megabytes(own).c_str(), megabytes(mapped).c_str());
+    if (loadKnown)
+        std::printf("  load        %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    else
+        std::printf("  load        unknown\n");
     run.close();
     run.finish();
 }
